The tests for copying a list style and for renaming a style stop at the result of the command and say nothing about undo. Extend them so that undoing a copy also takes back the imported list, and so that a rename can be undone and redone. Users rely on undo to restore the whole document.

The list test ends once a second copy of "Step B" has given the document a new num, `high_num + 2`, and the style refers to it at level 2. The rename test ends by checking that "Memo" is called "MEMO FOR THE OFFICE" and that "Heading 1" kept its name. Neither goes on to call `undo`. A copy changes two parts of the document, the style sheet and the numbering. If undo restored just the sheet, an unused list would stay behind and these checks would still pass.

I extend the two tests where they stand, because each already holds the state that makes undo interesting. After two copies, the first undo has to lead back to the list of the first copy, and the second to a document without either list. A separate test would have to repeat both copies to reach that point. For the rename I run one more successful command right before the undo. The table in that test probably mixes accepted and refused names, and I don't want the expectation to depend on whether a refused command leaves an undo step.

Take a document whose highest num id is 2. The first copy takes id 3 and the second takes id 4, which is where the present checks stop. With the new checks, one undo must make 3 the last num again, with "Step B" at `NumRef{3, 2}`. A second undo must make the numbering equal to `before` and the sheet equal to that of a new `target_document()`. For the rename, "Memo" goes from "MEMO FOR THE OFFICE" to "Minutes", back with undo, and to "Minutes" again with redo.

I compare the whole numbering and the whole sheet after the last undo, since a count of nums would miss a leftover abstract list. Both commands are marked as changing the document, and such commands get a snapshot and an undo step, so the program should meet these expectations as it stands. I look up "Memo" by its id, which the rename leaves alone, so the same lookup works under either name.

@@ -693,6 +693,16 @@
   // took high_num + 1.
   EXPECT_EQ(s.doc.numbering.nums.back().id, high_num + 2);
   EXPECT_EQ(named(s.doc, "Step B")->para.numbering, (doc::NumRef{high_num + 2, 2}));
+  // Each copy is one step. Undoing the second takes its list away and leads "Step B" back to the
+  // list of the first.
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.doc.numbering.nums.back().id, high_num + 1);
+  EXPECT_EQ(named(s.doc, "Step B")->para.numbering, (doc::NumRef{high_num + 1, 2}));
+  // Undoing the first takes the styles and their list together. The whole numbering is compared,
+  // so an abstract list left behind without a num would show as well.
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.doc.numbering, before);
+  EXPECT_EQ(*s.doc.styles, *target_document().styles);
 }
 
 TEST_F(CopyStyles, ListIdsAtTheLimitAreNotImported) {
@@ -785,6 +795,13 @@
   // no trace.
   EXPECT_EQ(s.doc.styles->get("Memo")->name, "MEMO FOR THE OFFICE");
   EXPECT_EQ(s.doc.styles->get("Heading1")->name, "Heading 1");
+  // A rename is one step: undo brings back the name just before it, and redo the new one. It is
+  // run here, after the table, so that the step undone is certainly its own.
+  EXPECT_EQ(outcome(s, "styles.rename", R"({"style": "Memo", "name": "Minutes"})"), R"({"id":"Memo","name":"Minutes"})");
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.doc.styles->get("Memo")->name, "MEMO FOR THE OFFICE");
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(s.doc.styles->get("Memo")->name, "Minutes");
 }
 
 TEST(Organizer, BothListsByLowerCasedName) {
